The checks on the release archive prove less than they claim. The repeatability check promises that times and modes on disk do not matter, yet it moves one file's time to the present moment and changes no mode, so an archive that stored either could still pass. Symbolic links and empty directories are not checked after unpacking, and trees that clients would refuse are tried through the command-line tool but not on the packing function itself. Please make these guarantees properly tested, because clients depend on the archive being reproducible and unpackable.

The repeatability test packs a tree, touches `lib/data`, packs the tree again and compares the two files. Its comment says that other times and modes on disk must not show in the archive. The only thing it changes between the two runs is one modification time, which it sets to `file_time_type::clock::now()`. No mode is changed at all, so half of what the comment promises is not exercised by the comparison.

The time half is weak as well. A plain tar header holds modification times in whole seconds, and the tree has been created only moments before. Suppose `lib/data` is written at 12:00:00.200 and the test sets its time to 12:00:00.210. An archiver that copied the disk time into the entry would store the same number twice, and the comparison would pass although the guarantee is broken. It would fail only when a second boundary happens to fall in between.

I move the times back by 72 hours instead, for `main`, `root.json`, `lib/data` and the directory `lib`. In the same example the second stored time would then be 259200 seconds earlier, so a leaking time changes the bytes on every run. Sleeping for more than a second would also work, but it slows the test and gives a smaller margin. Setting an explicit time costs nothing and says directly what is being varied.

For the modes I narrow `lib` to `owner_all` and `lib/data` to `owner_read` before the second packing. Both stay readable for the user who runs the test, so packing still works. If the archive copied modes from disk, `lib/data` would go from whatever the umask gave it to 0400, and the bytes would differ. Under the present lines that same fault has no effect on the comparison, because both runs see identical modes.

The comment about the gzip header has the same problem with seconds. It says that a time stored there would fail the comparison, but two packings in quick succession can easily carry the same second. The gzip format keeps its time stamp in bytes 4 to 7, counted from zero, and defines zero as no time available. The declaration of `pack_release` promises that the header has no time stamp, so I check those four bytes directly and correct the comment.

Order is the remaining source of accidental differences. Packing one directory twice usually walks it in the same order, so the present comparison would hardly notice missing sorting. I therefore build the same files under `copy`, creating them in the reverse order, and expect the same bytes again. A file system may still list both directories alike, so this does not catch missing sorting everywhere. It does also prove that the name of the tree directory leaves no trace.

The listing check currently looks for the mode string of an executable only. I add the strings for a directory, `drwxr-xr-x 0/0`, and for an ordinary file, `-rw-r--r-- 0/0`. With a usual umask of 022 the first archive would show these even if modes were copied, so they mean little alone. They gain their value from the comparison above, which ties the same bytes to the narrower modes.

Neither the listing nor the comparison says whether symbolic links survive. Following a link and storing the target's bytes would be just as repeatable, so a byte comparison cannot detect it. I add a test that packs a tree with links and an empty directory, unpacks it with `tar`, and compares the two trees through `contents` and `changes_between`. The first helper records a link by its target, so a link `start` to `main` must come back as `-> main` and not as the text of the program.

One of those links sits in `lib` and points to `../main`. It climbs out of its own directory but stays inside the release, so it should be accepted. Its counterpart goes into the table of refused trees: a link in `lib` to `../../main`, which ends one level above the tree. The table already has a climbing link at the top level, but there any leading `..` leaves the release. The new pair pins down that the depth of the link is taken into account.

The table of refused trees is local to the test that runs the `add` command. That test is right to check that the repository stays unchanged, but it cannot tell whether `pack_release` itself wrote something first and the tool cleaned up afterwards. The declaration promises that entries are checked before anything is written. Testing that needs the same trees and a direct call to the function.

Copying the table into a second test would let the two lists drift apart, and a typed test fixture would be heavy for a plain list of data. I make the table the result of a function, `spoiled_trees`, and move its struct to namespace scope as `SpoiledTree`. The entries can stay as they are, because returning a braced list initialises the vector in the same way as the local variable does. The comments on `entry` and `reason` go to the struct members that they describe.

The direct test gives the function an output directory that is otherwise empty and requires it to be empty after each refusal. Checking only that the archive is absent would miss a temporary file left beside it. If the packer wrote half an archive for the `lib/pw` tree before noticing the absolute link, `contents(out)` would have an entry and the test would name the case. A call that does not throw is reported by `ADD_FAILURE`, and the loop goes on to the next tree.

For the exception I check the type `std::runtime_error` and that its message contains the entry's path. The exact wording of the reason remains the business of the test that runs the tool, since the tool may join nested causes into its output and `what()` alone would probably not include them. The declaration guarantees the type and the naming of the file or entry at fault, so the direct test asks for exactly that and does not tie itself to the layout of the message.

The existing test of the tool keeps its assertions and only takes its trees from the shared function, so the new link case is tried there as well. It still has to be confirmed that this link gives the same reason text as the other outward links, which I expect because it is the same kind of fault. The includes gain `<chrono>` for the 72 hours and `<stdexcept>` for the caught type. The packer and the tool need no change for any of this.

@@ -11,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -64,19 +66,37 @@
   tuf_test::ScratchDir scratch;
   make_tree(scratch.path() / "tree", "main 6.1");
   release::pack_release(scratch.path() / "tree", scratch.path() / "a.tar.gz");
-  // Other times and modes on disk must not show in the archive.
-  std::filesystem::last_write_time(scratch.path() / "tree" / "lib" / "data",
-                                   std::filesystem::file_time_type::clock::now());
+  // Other times and modes on disk must not show in the archive. Tar entries hold whole seconds, so
+  // the times move back by days: a move within the same second would prove nothing.
+  const auto days_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(72);
+  for (const char* name : {"main", "root.json", "lib/data", "lib"})
+    std::filesystem::last_write_time(scratch.path() / "tree" / name, days_ago);
+  std::filesystem::permissions(scratch.path() / "tree" / "lib", std::filesystem::perms::owner_all);
+  std::filesystem::permissions(scratch.path() / "tree" / "lib" / "data",
+                               std::filesystem::perms::owner_read);
   release::pack_release(scratch.path() / "tree", scratch.path() / "b.tar.gz");
-  // Compares the compressed files whole, so a time stored in the gzip header would fail the test
-  // just as one in a tar entry would.
   EXPECT_EQ(read(scratch.path() / "a.tar.gz"), read(scratch.path() / "b.tar.gz"));
+  // Both can be packed within one second, so equal bytes do not show that the gzip header is free
+  // of a time stamp. Its bytes 4 to 7 do: zero there means that no time is given.
+  EXPECT_EQ(read(scratch.path() / "a.tar.gz").substr(4, 4), std::string(4, '\0'));
+  // The same files in a directory of another name, made in the reverse order.
+  const auto copy = scratch.path() / "copy";
+  std::filesystem::create_directories(copy / "lib");
+  std::ofstream(copy / "lib" / "data") << "data";
+  std::ofstream(copy / "root.json") << "{}";
+  std::filesystem::copy_file(scratch.path() / "tree" / "main", copy / "main");
+  release::pack_release(copy, scratch.path() / "c.tar.gz");
+  EXPECT_EQ(read(scratch.path() / "a.tar.gz"), read(scratch.path() / "c.tar.gz"));
   tuf_test::run_shell("tar -tzvf " + (scratch.path() / "a.tar.gz").string() + " > " +
                       (scratch.path() / "list").string());
   const std::string list = read(scratch.path() / "list");
   // On disk "main" has mode 0700, so this listing shows that the archive carries a mode and owner
   // of its own choosing and not those of the disk.
   EXPECT_THAT(list, HasSubstr("-rwxr-xr-x 0/0"));
+  // Directories and ordinary files. The second archive has the same bytes, so this holds for the
+  // narrower modes it was packed from as well.
+  EXPECT_THAT(list, HasSubstr("drwxr-xr-x 0/0"));
+  EXPECT_THAT(list, HasSubstr("-rw-r--r-- 0/0"));
   // The blank before the name is the listing's column separator: it proves that the entry is
   // called "main", with no "./" or directory in front.
   EXPECT_THAT(list, HasSubstr(" main\n"));
@@ -217,23 +237,43 @@
   return changed;
 }
 
-TEST(ReleaseTool, RefusesATreeThatClientsWouldNotUnpackBeforeSigningAnything) {
-  struct Case {
-    std::string name;
-    std::function<void(const std::filesystem::path&)> spoil;  // given the tree
-    std::string entry;
-    std::string reason;
-  };
-  // Names with backslashes or a colon are ordinary single file names on Linux, so the trees can be
-  // built here although Windows would read them as paths. `reason` is a part of the expected
-  // message, and `entry` the path within the tree.
-  const std::vector<Case> cases = {
+TEST(ReleaseArchive, UnpacksToTheSameEntriesWithLinksKeptAsLinks) {
+  tuf_test::ScratchDir scratch;
+  const auto tree = scratch.path() / "tree";
+  make_tree(tree, "main 6.1");
+  std::filesystem::create_directories(tree / "empty");
+  std::filesystem::create_symlink("main", tree / "start");
+  // Climbs out of "lib" but stays inside the release, so it is no reason to refuse the tree.
+  std::filesystem::create_symlink("../main", tree / "lib" / "start");
+  const auto archive = scratch.path() / "a.tar.gz";
+  release::pack_release(tree, archive);
+  const auto unpacked = scratch.path() / "unpacked";
+  std::filesystem::create_directories(unpacked);
+  tuf_test::run_shell("tar -xzf " + archive.string() + " -C " + unpacked.string());
+  EXPECT_THAT(changes_between(contents(tree), contents(unpacked)), ::testing::IsEmpty());
+}
+
+// A tree that clients would not unpack: that of make_tree() with one thing changed.
+struct SpoiledTree {
+  std::string name;
+  std::function<void(const std::filesystem::path&)> spoil;  // given the tree
+  std::string entry;                                        // the path within the tree
+  std::string reason;                                       // a part of the tool's message
+};
+
+// Names with backslashes or a colon are ordinary single file names on Linux, so the trees can be
+// built here although Windows would read them as paths.
+std::vector<SpoiledTree> spoiled_trees() {
+  return {
       {"absolute symlink",
        [](const auto& tree) { std::filesystem::create_symlink("/etc/passwd", tree / "lib" / "pw"); },
        "lib/pw", "symbolic link pointing outside the release"},
       {"climbing symlink",
        [](const auto& tree) { std::filesystem::create_symlink("../..", tree / "up"); },
        "up", "symbolic link pointing outside the release"},
+      {"symlink climbing out of a subdirectory",
+       [](const auto& tree) { std::filesystem::create_symlink("../../main", tree / "lib" / "out"); },
+       "lib/out", "symbolic link pointing outside the release"},
       {"symlink Windows reads as a drive",
        [](const auto& tree) { std::filesystem::create_symlink("C:\\Windows", tree / "win"); },
        "win", "symbolic link pointing outside the release"},
@@ -249,13 +289,36 @@
        [](const auto& tree) { ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0644), 0); }, "pipe",
        "device file, FIFO or socket"},
   };
+}
+
+TEST(ReleaseArchive, RefusesATreeThatClientsWouldNotUnpackBeforeWritingAnything) {
+  tuf_test::ScratchDir scratch;
+  // Used for the archive alone, so that a temporary file left beside it would show as well.
+  const auto out = scratch.path() / "out";
+  std::filesystem::create_directories(out);
+  for (const SpoiledTree& c : spoiled_trees()) {
+    SCOPED_TRACE(c.name);
+    const auto tree = scratch.path() / c.name;
+    make_tree(tree, "main 6.1");
+    c.spoil(tree);
+    try {
+      release::pack_release(tree, out / "release.tar.gz");
+      ADD_FAILURE() << "the tree was packed";
+    } catch (const std::runtime_error& error) {
+      EXPECT_THAT(std::string(error.what()), HasSubstr(c.entry));
+    }
+    EXPECT_THAT(contents(out), ::testing::IsEmpty());
+  }
+}
+
+TEST(ReleaseTool, RefusesATreeThatClientsWouldNotUnpackBeforeSigningAnything) {
   tuf_test::ScratchDir scratch;
   const auto repo = scratch.path() / "repo";
   tool(repo, "init");
   // Taken once for all cases: each must leave the repository as it was, so a change made by one
   // would also show in those after it.
   const auto before = contents(repo);
-  for (const Case& c : cases) {
+  for (const SpoiledTree& c : spoiled_trees()) {
     SCOPED_TRACE(c.name);
     const auto tree = scratch.path() / c.name;
     make_tree(tree, "main 6.1");
